The area tests repeat the same technical details in several places. The SQL for the trigger that refuses a statement is written out in two tests, as are the query for the remaining area keys and the lookup of the save button. The toolbar buttons of the area list are searched for by type and name at each use. This hides what a test checks, and a changed widget type or trigger has to be followed up in several spots. Please state each of these details once. The tests must keep their present checks, expected values and order of steps.

The tests in this file mix two levels. One level is the behaviour they check, for example that a failed save leaves the dialog open. The other is the machinery needed to get there: a trigger definition, a `findChild` call with a widget type and an object name, or a `group_concat` query. The second level is repeated almost word for word, so I want to give each repeated piece one short name and leave the behaviour in the test bodies.

The clearest case is the failure trigger. `failedSavesLeaveTheDialogOpen` creates a trigger named `refuse` for `INSERT` on `Bereiche`, and `deletingEmptiesTheProjectsInOneTransaction` creates one with the same name for `UPDATE` on `Projekte`. The rest of the two statements is identical, and both tests remove the trigger with the same `DROP TRIGGER refuse`. The trigger name therefore couples four lines in two tests. I put creation and removal into a pair of functions, `refuseWrites` and `acceptWrites`, where the statement kind and the table are the only parameters besides the database.

The text sent to the database must not change. With `INSERT` and `Bereiche`, the present line executes `CREATE TRIGGER refuse BEFORE INSERT ON Bereiche BEGIN SELECT RAISE(ABORT, 'refused'); END`. The new function fills `%1` with `INSERT` and `%2` with `Bereiche` and arrives at exactly that text. With `UPDATE` and `Projekte` it likewise produces the statement that the deletion test executes now. The SQL contains no other percent sign, so `arg` has nothing else to replace, and `TestDatabase::exec` takes a `QString`, so a built text is accepted as readily as a literal.

A guard object that drops the trigger in its destructor looks tempting, but I decide against it. `TestDatabase::exec` reports a failure by throwing, and an exception that leaves a destructor would end the whole test program. Both tests also need the trigger gone in the middle of the function, while the dialog or the inserted rows are still in use, so a guard would need an artificial scope. Two plain calls show the order of events better. If a check fails before the trigger is dropped, the trigger stays behind as it does today, and the fresh database of the next test function makes that harmless.

The save button is the second case. `fillAndSave` ends with a `findChild` for `Button_Save` followed by `Click()`, and the failed-save test repeats that line because its second press must not touch the input. Calling `fillAndSave` again would be shorter, but it would write the name and text anew, and the test could no longer show that the input survived the failed attempt. A separate `pressSave`, used by `fillAndSave` and by the second press, keeps that distinction and even makes it easier to see.

The toolbar buttons are the third case. `theListCreatesEditsAndDeletes` spells out `findChild<BRVToolButton *>` five times, for `TB_Bereich_Edit`, `TB_Bereich_New` and `TB_Bereich_Delete`. A `toolButton` function beside `list` follows the pattern that the file already uses for the list view. It takes the full object name instead of only the last part, so that a text search for `TB_Bereich_Delete` still finds the test. One function per button would add more lines than it saves.

The query for the area keys appears at the end of both deletion scenarios. I move it into `areaKeys`, which returns what `FDb->value` returns today. After `BR000001` is deleted from the two areas of the record test, the result is `BR000002` before and after the change. After the key press in the list test, only the first area remains, and the result is `BR000001` in both versions. The longer query that joins `Projekt_ID` and `Bereich_ID` has a single use and an ordering of its own, so it stays where it is.

The new functions deliberately check nothing themselves. `QVERIFY` and `QCOMPARE` report the line on which they stand and leave only the function that contains them, so moving them into a shared function would blur the failure location and let the test run on after a failure. Each check therefore stays in its test and only its operand gets shorter. A wrong object name still gives a null pointer that is dereferenced at once, exactly as with the present lines.

`TestDatabase` is already the type behind `FDb`, and the tests pass `*FDb` to `insertProject` in the same way, so the new functions fit the existing style and need no further include. They belong in the unnamed namespace with the other small accessors. `pressSave` has to come before `fillAndSave` because that function calls it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks still pin the same facts: no key after a refused insert, `BR000001Neu` after the second press, two areas after the refused update, and a disabled delete button once nothing is selected. The expected values of these checks stay literally as they are, so an error in one of the new functions would most likely show up as a failing comparison.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Saves what the area dialog holds now, without touching its input.
+void pressSave(QDialog &dialog)
+{
+    dialog.findChild<TVistaQuadButton *>(QStringLiteral("Button_Save"))->Click();
+}
+
 // Works on the plain QDialog type so that the scripted dialog handler can pass on what it
 // receives. The dialog need not be shown or executed; afterwards its result() tells whether saving
 // closed it.
@@ -30,7 +36,7 @@
 {
     dialog.findChild<QLineEdit *>(QStringLiteral("Edit_Bezeichnung"))->setText(name);
     dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo_Beschreibung"))->setPlainText(text);
-    dialog.findChild<TVistaQuadButton *>(QStringLiteral("Button_Save"))->Click();
+    pressSave(dialog);
 }
 
 QString status(TDLG_Bereiche &dialog)
@@ -41,6 +47,30 @@
 TBRVDsgListView *list(TDLG_Bereiche &dialog)
 {
     return dialog.findChild<TBRVDsgListView *>(QStringLiteral("ListView_Bereiche"));
+}
+
+BRVToolButton *toolButton(TDLG_Bereiche &dialog, const QString &name)
+{
+    return dialog.findChild<BRVToolButton *>(name);
+}
+
+// Makes the database abort every statement of one kind (INSERT, UPDATE) that changes a row of the
+// table, until acceptWrites() is called. Only one such refusal can be in force at a time.
+void refuseWrites(TestDatabase &db, const QString &statement, const QString &table)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(statement, table));
+}
+
+void acceptWrites(TestDatabase &db)
+{
+    db.exec(QStringLiteral("DROP TRIGGER refuse"));
+}
+
+// The keys of the stored areas, joined by commas.
+QString areaKeys(TestDatabase &db)
+{
+    return db.value(QStringLiteral("SELECT group_concat(Bereich_ID) FROM Bereiche"));
 }
 
 } // namespace
@@ -92,16 +122,16 @@
 
     void failedSavesLeaveTheDialogOpen()
     {
-        FDb->exec("CREATE TRIGGER refuse BEFORE INSERT ON Bereiche BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseWrites(*FDb, QStringLiteral("INSERT"), QStringLiteral("Bereiche"));
         TDLG_Bereich dialog(nullptr, QString());
         fillAndSave(dialog, QStringLiteral("Neu"), QString());
         QCOMPARE(dialog.result(), 0);
         // A failed save must leave no key behind, or the caller would take the area as created.
         QVERIFY(dialog.GetBereichID().isEmpty());
-        FDb->exec("DROP TRIGGER refuse");
+        acceptWrites(*FDb);
         // The same dialog saves at the second press with its input intact. The key is still
         // BR000001, so the failed try used up no number.
-        dialog.findChild<TVistaQuadButton *>(QStringLiteral("Button_Save"))->Click();
+        pressSave(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(FDb->value("SELECT Bereich_ID || Bezeichnung FROM Bereiche"), QStringLiteral("BR000001Neu"));
 
@@ -126,14 +156,14 @@
         insertProject(*FDb, QStringLiteral("PR000003"), QStringLiteral("BR000002"), QString(), QString());
         // Deleting an area also changes its projects. With that update refused, the exception must
         // leave both areas in place, whichever statement ran first.
-        FDb->exec("CREATE TRIGGER refuse BEFORE UPDATE ON Projekte BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseWrites(*FDb, QStringLiteral("UPDATE"), QStringLiteral("Projekte"));
         QVERIFY_THROWS_EXCEPTION(TDatabaseError, DeleteBereichRecord(QStringLiteral("BR000001")));
         QCOMPARE(FDb->count("Bereiche"), 2);
-        FDb->exec("DROP TRIGGER refuse");
+        acceptWrites(*FDb);
         // An empty key is turned down, though projects without an area hold just that value.
         QVERIFY(!DeleteBereichRecord(QString()));
         QVERIFY(DeleteBereichRecord(QStringLiteral("BR000001")));
-        QCOMPARE(FDb->value("SELECT group_concat(Bereich_ID) FROM Bereiche"), QStringLiteral("BR000002"));
+        QCOMPARE(areaKeys(*FDb), QStringLiteral("BR000002"));
         // The projects of the deleted area now hold an empty text. With NULL the joined value
         // would be NULL too, and group_concat would leave the row out. PR000003 keeps its area.
         QCOMPARE(FDb->value("SELECT group_concat(Projekt_ID || ':' || Bereich_ID, ' ') FROM "
@@ -155,15 +185,15 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Bereiche"));
         QCOMPARE(dialog.size(), QSize(794, 471));
         QCOMPARE(status(dialog), QStringLiteral("Kein Bereich vorhanden"));
-        QVERIFY(!dialog.findChild<BRVToolButton *>("TB_Bereich_Edit")->isEnabled());
+        QVERIFY(!toolButton(dialog, QStringLiteral("TB_Bereich_Edit"))->isEnabled());
         // Both areas get the same name, which is allowed. The second one is selected after it is
         // created, and the deletion below relies on that.
-        dialog.findChild<BRVToolButton *>("TB_Bereich_New")->click();
-        dialog.findChild<BRVToolButton *>("TB_Bereich_New")->click();
+        toolButton(dialog, QStringLiteral("TB_Bereich_New"))->click();
+        toolButton(dialog, QStringLiteral("TB_Bereich_New"))->click();
         QCOMPARE(status(dialog), QStringLiteral("2 Bereiche vorhanden"));
         QCOMPARE(dialog.GetSelectedBereichID(), QStringLiteral("BR000002"));
         QCOMPARE(list(dialog)->topLevelItem(1)->text(2), QStringLiteral("Zeile 1\r\nZeile 2"));
-        QVERIFY(dialog.findChild<BRVToolButton *>("TB_Bereich_Delete")->isEnabled());
+        QVERIFY(toolButton(dialog, QStringLiteral("TB_Bereich_Delete"))->isEnabled());
 
         // The answer must be queued before the key press, because the question is asked and
         // answered while the key is being handled.
@@ -176,8 +206,8 @@
         // No neighbour is selected after a deletion, so pressing the key again can't remove a
         // second area.
         QVERIFY(dialog.GetSelectedBereichID().isEmpty());
-        QVERIFY(!dialog.findChild<BRVToolButton *>("TB_Bereich_Delete")->isEnabled());
-        QCOMPARE(FDb->value("SELECT group_concat(Bereich_ID) FROM Bereiche"), QStringLiteral("BR000001"));
+        QVERIFY(!toolButton(dialog, QStringLiteral("TB_Bereich_Delete"))->isEnabled());
+        QCOMPARE(areaKeys(*FDb), QStringLiteral("BR000001"));
     }
 
     void escapeClosesTheList()
